The settings store tests open a store by passing a path to OpenIni while the store is closed. They don't cover a store that is still open with unsaved changes and is then opened on another file, or opened again on its own. They also don't cover a file name given to the constructor, a blank name passed to OpenIni, a bare relative name, or a write to a closed store. A regression there could silently lose settings or put them in the wrong file. Please cover these cases and check what ends up on disk.

The store's contract on opening is richer than what these tests exercise. The header promises that an open store is closed first so that its writes reach the file, that OpenIni takes the name as INIFile unless it is blank, and that a write to a closed store with a file name opens it first. The blank-name test checks that Open with no name fails and that a missing file acts as an empty store. Neither case has pending changes that could be lost.

The gap matters because of how a failure would look. If opening a second file simply replaced the copy in memory, no exception would be raised and no dialog would appear. The user's last settings would just be missing from the first file. The opposite mistake is just as quiet: if changes recorded for the first file were still pending after the move, they would be applied to the second file at its next write.

The fixture gets a second path for this. Today SetUp prepares dir and one file path, ini, and the blank-name test builds its none.ini path on the spot. A test about moving between two files mentions the second path many times, so I prefer a member called other, pointing at Other.ini in the same folder. The folder is cleared before each test and removed afterwards, so the new path needs no cleanup of its own. SetUp only computes the name and creates no file, which leaves the other tests unaffected.

The main case starts with two real files. The first holds a Grid section with the line 0=A;70 and an Init section with PaperName=A4, and the second holds only a Grid section with 0=B;90. Both have a Grid section on purpose. The store erases Grid, sets PaperName to B5 and then calls OpenIni(other) without a Close. The first file must now be exactly the Init section with PaperName=B5. The second file's Grid must still be there with its key 0, and no Init section may show up in the store.

Suppose the store dropped its pending changes on that call. The first file would keep PaperName=A4 and its Grid section, and the present expectations would have nothing to say about it. With the new test, the comparison against the bytes with B5 fails right after the move. If the erase leaked into the second file instead, the SectionKeys check or the ReadString check, which expects B;90, would fail. Setting the second file's line to B;95 and closing then shows that later writes go only to the second file, because the first file is compared once more at the end.

I compare file bytes rather than reading values back through the same store. A store that kept its changes only in memory would answer its own reads correctly, so such a check would prove little. There is a second reason: ReadString closes and re-opens the store, so calling it before the byte comparison could itself push pending changes out and hide the fault. For that reason the bytes of the first file are checked before any text read.

The second case covers a blank name when the store already has one. The constructor is given ini, and OpenIni("") must succeed and leave INIFile equal to ini. The test then writes B5 and calls Open on the store while it is open, so the value must already be in the file before any Close. After a Close, a write of PaperSize must open the store again, and the final file holds PaperName=B5 followed by PaperSize=9. The constructor itself only stores the name, so the move test also checks that IsOpen is false until Open is called.

The blank-name test is the natural place for the counterpart, where there is no earlier name to fall back on. OpenIni("") must return false there, leave the store closed and leave INIFile empty. I don't count dialogs at this point. Whether the test dialogs keep earlier messages still has to be checked, and the returned state is enough to pin the rule. The call sits after the existing message and caption checks, so those still see only the warning from Open.

A short third case opens the bare name Other.ini. SetUp makes dir the current directory, so the file has to appear at other. I don't change the directory between opening and closing, because I would be relying on a finer point than the documented one, which only says that a relative path is taken from the current folder when opened.

All of this stays within the test code and uses only the store's public interface. The store needs no special hooks, because a second path and the bytes on disk are enough to observe each rule. The summary at the top of the file also has to mention moving between files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The settings store on real files in a temporary folder: typed reads, encodings, two stores
-// on one file, and grid layouts restored onto and saved from a grid double.
+// on one file, one store moved between files, and grid layouts restored onto and saved from a
+// grid double.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);  // the log goes to ./log.txt
+    other = (dir / "Other.ini").string();  // only the name: a test that needs the file makes it
     ini = (dir / "Quillon.ini").string();
   }
   void TearDown() override {
@@ -80,7 +82,7 @@
     return out;
   }
   fs::path saved, dir;
-  std::string ini;
+  std::string ini, other;
 };
 
 // The writing store is closed and gone before a second one reads, so the expectations test what
@@ -344,6 +346,10 @@
   EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{"INI file does not exist !!"});
   EXPECT_EQ(dialogs->Log().back().caption, "Error");
   EXPECT_FALSE(r.IsOpen());
+  // A blank name passed to OpenIni keeps the store's own name, which is blank here as well.
+  EXPECT_FALSE(r.OpenIni(""));
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_TRUE(r.INIFile.empty());
   // Reads on a store that isn't open return the default instead of failing.
   EXPECT_EQ(r.ReadString("Init", "CoName", "d"), "d");
   EXPECT_EQ(r.ReadInteger("Init", "X", 4), 4);
@@ -352,6 +358,57 @@
   EXPECT_EQ(r.ReadString("Init", "CoName", "d"), "d");
   r.Close();
   EXPECT_FALSE(fs::exists(dir / "none.ini"));  // nothing written
+}
+
+// An open store is pointed at a second file without a Close in between. Both files have a Grid
+// section, so an erase carried over to the wrong file would show.
+TEST_F(Registry, OpenStoreMovesToAnotherFile) {
+  WriteBytes(ini, "[Grid]\r\n0=A;70\r\n[Init]\r\nPaperName=A4\r\n");
+  WriteBytes(other, "[Grid]\r\n0=B;90\r\n");
+  TMyRegistry r(ini);
+  EXPECT_FALSE(r.IsOpen());  // the constructor only takes the name
+  ASSERT_TRUE(r.Open());
+  EXPECT_TRUE(r.IsOpen());
+  r.EraseSection("Grid");
+  r.WriteString("Init", "PaperName", "B5");
+  ASSERT_TRUE(r.OpenIni(other));
+  EXPECT_EQ(r.INIFile, other);
+  // Checked before any text read, which could itself send pending changes to a file.
+  const std::string first = "[Init]\r\nPaperName=B5\r\n";
+  EXPECT_EQ(ReadBytes(ini), first);
+  EXPECT_EQ(r.SectionKeys("Grid"), (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(r.SectionExists("Init"));
+  EXPECT_EQ(r.ReadString("Grid", "0", ""), "B;90");
+  r.WriteString("Grid", "0", "B;95");
+  r.Close();
+  EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(ReadBytes(other), "[Grid]\r\n0=B;95\r\n");
+  EXPECT_EQ(ReadBytes(ini), first);
+}
+
+TEST_F(Registry, StoreOpensAgainOnItsOwnFile) {
+  WriteBytes(ini, "[Init]\r\nPaperName=A4\r\n");
+  TMyRegistry r(ini);
+  ASSERT_TRUE(r.OpenIni(""));
+  EXPECT_EQ(r.INIFile, ini);
+  r.WriteString("Init", "PaperName", "B5");
+  // Opening an open store saves its changes first.
+  ASSERT_TRUE(r.Open());
+  EXPECT_EQ(ReadBytes(ini), "[Init]\r\nPaperName=B5\r\n");
+  r.Close();
+  // The store is closed but knows its file, so a write opens it.
+  r.WriteString("Init", "PaperSize", "9");
+  EXPECT_TRUE(r.IsOpen());
+  r.Close();
+  EXPECT_EQ(ReadBytes(ini), "[Init]\r\nPaperName=B5\r\nPaperSize=9\r\n");
+}
+
+TEST_F(Registry, RelativeNameIsTakenFromTheCurrentFolder) {
+  TMyRegistry r;
+  ASSERT_TRUE(r.OpenIni("Other.ini"));
+  r.WriteString("Init", "PaperName", "A4");
+  r.Close();
+  EXPECT_EQ(ReadBytes(other), "[Init]\r\nPaperName=A4\r\n");
 }
 
 TEST_F(Registry, EraseSectionAndFreedStore) {
